The comment server setting's parsing test leaves malformed input untried: an empty text, ports so large that they wrap round to a valid number, and a text that ends just before another digit. Cover these and the lowest valid port, because a misread setting would send the client to the wrong server.

The table already tries the highest valid port, 65535, and refuses 0 and 65536. The trouble is that 65536 is a weak probe for overflow. parseHostPort answers the port as uint16_t, and 65536 narrowed to 16 bits is 0, which the rule against port 0 refuses anyway. A parser that narrows first and checks the range afterwards therefore passes both rows. The lowest valid port is not tried either, so a bound that is off by one at the bottom goes unnoticed.

I choose numbers that wrap to 88 instead: 65624 past 16 bits, 4294967384 past 32 bits and 18446744073709551704 past 64 bits. With "host:65536", the faulty parser computes 0 and refuses it, so the present row is satisfied. With "host:65624", the same parser computes 88 and accepts it, so the new row fails with that text in its message. The header promises a port of 1 to 65535 and nullopt for anything else, so "host:1" must parse, while an empty text, a lone colon, a hexadecimal port and a second colon after the port must not.

The other gap is in how the text arrives. parseHostPort takes a std::string_view, but each row is a C string, so a terminating NUL always follows the last character. A parser that reads on from data() without minding the length looks correct here. I append "9" to each text and pass a view that stops before it. For "host:88:" the view still ends at the colon, and for "host:65535" a parser that overruns the end would see 655359 and refuse a valid setting.

Comparing the cut view's result with parsed, after has_value() is asserted, applies this to valid and invalid rows alike without a second table. A separate test with one hand-picked view would cover less. The existing checks on host and port stay in place, and no new include is needed, since the header that declares parseHostPort already brings in string_view.

@@ -457,8 +457,17 @@
       {"127.0.0.1:4567", true, "127.0.0.1", 4567},
       {"comment.example:88", true, "comment.example", 88},
       {"host:65535", true, "host", 65535},
+      {"host:1", true, "host", 1},
       {"host:0", false, "", 0},
       {"host:65536", false, "", 0},
+      // Ports that come out as 88 when cut to 16, 32 or 64 bits.
+      {"host:65624", false, "", 0},
+      {"host:4294967384", false, "", 0},
+      {"host:18446744073709551704", false, "", 0},
+      {"host:0x58", false, "", 0},
+      {"host:88:", false, "", 0},
+      {"", false, "", 0},
+      {":", false, "", 0},
       {"host:", false, "", 0},
       {":88", false, "", 0},
       {"host", false, "", 0},
@@ -470,6 +479,10 @@
   for (const auto& row : rows) {
     auto parsed = ZunoAppDelegate::parseHostPort(row.text);
     ASSERT_EQ(parsed.has_value(), row.ok) << row.text;
+    // The text is a view: a digit that stands right after its end is no part of the port.
+    const std::string longer = std::string(row.text) + "9";
+    const auto cut = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(ZunoAppDelegate::parseHostPort(cut), parsed) << row.text << " cut from " << longer;
     if (parsed) {
       EXPECT_EQ(parsed->first, row.host);
       EXPECT_EQ(parsed->second, row.port);
